When the reader's final state does not match the writer's, the stream demo only establishes that the two differ. Whoever runs it then has to compare the printed view with the script by hand to find the attribute that went wrong.

When the reader finishes normally but its state differs, the writer should also list the state lines that only one side has and name the side for each, in plain text and in JSON. Very long lines should be shortened in that list. Runs that match, runs where the reader fails, and the exit status should stay as they are.

The writer reads the reader's whole state into `theirs` and reduces the comparison to one expression, `readerOk && theirs == demo::stateText(e)`. Both texts are in memory at that moment, but only the bool `equal` comes out of the comparison. The writer's own text is a temporary that is gone once the expression has been evaluated. The information that would explain a mismatch therefore exists and is thrown away, although finding a mismatch is the purpose of this program.

The text has a useful shape for this. `stateText` is declared as one line for each attribute or collection member, in the form `cli.alias[sv] = ...`. A line-by-line comparison therefore names the entity, the attribute and the key without any parsing. I don't want the reader to send anything extra, because its last answer on the pipe is already the full state and the exchange between the two processes works as it is. The change can stay entirely on the writer's side, after the reader has exited.

Comparing line number by line number would be the simplest method, but one missing alias would shift every later line and make all of them look wrong. I prefer to sort both sets of lines and call `std::set_difference` twice, once in each direction. A missing alias then gives exactly one entry, and a changed value gives two, one from each side. Duplicate lines are handled too, since `std::set_difference` counts repetitions. The entries come out in sorted order within each side, which keeps attributes with a common prefix together.

Take a writer whose text has `cli.prompt = A` and a reader whose text has `cli.prompt = B`, with everything else equal. Today `equal` becomes false and nothing at this point records which line was responsible. With the new code the writer first prints `writer: 2 state line(s) are on one side only`, then `  only the writer has: cli.prompt = A` and `  only the reader has: cli.prompt = B`. If the reader merely lacks one alias, the count is 1 and the only entry is the writer's line.

Length needs care. The script contains a comment long enough to travel in pieces, and its line would flood the terminal if it were printed in full. I cut a line of more than 120 bytes and append its full size, so a line of 50000 bytes ends in `... (50000 bytes)`. A line of exactly 120 bytes stays whole. The cut moves back when it would fall inside a UTF-8 sequence, because half a character could make the JSON output invalid. Two long values that differ only after the cut look alike in their visible part, but the entries still name the attribute, and comparing the lines before cutting them ensures that both are reported.

The list is wanted only when `readerOk` is true and `equal` is false. If the reader was killed or returned an error, its text may be partial, and listing everything it lacks would hide the real cause. For that reason I keep the writer's text in a variable, compare as before, and print the list under that condition. It goes out ahead of the verdict, so a script that takes the last line of output as the result still gets the verdict there. In JSON the list is a document of its own, which fits the declared format of one document per line.

The printing should use the `cliprint` calls that the reader's lists probably rely on already: a submodel, a heading, a list and its entries. The shortened strings have to live longer than the `Printer`, in case it holds pointers to them until `end()`, so I shorten them inside the vectors before the `Printer` is created.

A test should pin down four cases: equal texts print no list, a changed value gives two entries, a missing member gives one, and a reader that fails gives none. The length limit deserves lines of 120 and 121 bytes, plus one with a multi-byte character across the cut. If the two texts held the same lines in a different order, the list would be empty while `equal` was still false. The fixed order that `stateLines` promises should rule that out, and `equal` still depends on the whole text, so the comparison does not become weaker.

@@ -4,7 +4,8 @@
  * and applies the script one step at a time; streamReaderMain() mirrors the entities and reports
  * what its observers heard. Two pipes keep them in step: the writer sends 's' after a step and 'e'
  * at the end, and the reader answers '.' when ready and after each step. Its last answer is its
- * whole state as text, which the writer compares with its own.
+ * whole state as text, which the writer compares with its own; if the two differ, it lists the
+ * lines that only one side has.
  */
 #include "demo/StreamDemo.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,61 @@
                       value.getArg());
     p.endListEntry();
   }
+  p.endList();
+  p.endSubmodel();
+  p.end();
+}
+
+// The lines of a state text, sorted as std::set_difference() needs them.
+std::vector<std::string> sortedLines(std::string const& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Cuts a long line and appends its full size. The cut never splits a UTF-8 sequence, which would
+// make the JSON output invalid.
+void shorten(std::string& line) {
+  constexpr std::size_t kMax = 120;
+  if (line.size() <= kMax) return;
+  std::size_t n = kMax;
+  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xc0) == 0x80) --n;
+  line = line.substr(0, n) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The state lines that only one side has; a changed value gives one line from each side. JSON:
+// {"writer":{"differences":[{"side":..,"line":..},..]}}.
+void printDifferences(std::string const& writers, std::string const& readers) {
+  std::vector<std::string> const w = sortedLines(writers), r = sortedLines(readers);
+  std::vector<std::string> onlyWriter, onlyReader;
+  std::set_difference(w.begin(), w.end(), r.begin(), r.end(), std::back_inserter(onlyWriter));
+  std::set_difference(r.begin(), r.end(), w.begin(), w.end(), std::back_inserter(onlyReader));
+  // Shortened only after the comparison, so a difference behind the cut is still found.
+  for (std::string& l : onlyWriter) shorten(l);
+  for (std::string& l : onlyReader) shorten(l);
+  std::string const heading = std::to_string(onlyWriter.size() + onlyReader.size()) +
+                              " state line(s) are on one side only";
+
+  std::fflush(stdout);
+  cliprint::Printer p(1, outputFormat(), false);
+  cliprint::StringAttrInfo side("side"), line("line");
+  p.start();
+  p.startSubmodel("writer");
+  p.addFrills("writer: %s\n", heading.c_str());
+  p.startList("differences");
+  auto list = [&](char const* who, std::vector<std::string> const& lines) {
+    for (std::string const& l : lines) {
+      side.setValue(who);
+      line.setValue(l.c_str());
+      p.startListEntry();
+      p.addAttributes("  only the %s has: %s\n", 2, side.getArg(), line.getArg());
+      p.endListEntry();
+    }
+  };
+  list("writer", onlyWriter);
+  list("reader", onlyReader);
   p.endList();
   p.endSubmodel();
   p.end();
@@ -293,7 +352,10 @@
   close(ack[0]);
   // A reader ended by a signal fails the first test, so its partial text is not compared.
   bool const readerOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  bool const equal = readerOk && theirs == demo::stateText(e);
+  std::string const mine = demo::stateText(e);
+  bool const equal = readerOk && theirs == mine;
+  // Printed ahead of the verdict, so that the verdict stays the last line of output.
+  if (readerOk && !equal) printDifferences(mine, theirs);
 
   std::fflush(stdout);
   cliprint::Printer p(1, outputFormat(), false);
